The test-signal tests check silence during a page refresh only for a frequency picked while white noise is on. A mode button, or a frequency picked with sine already on, could send unnoticed. Cover both, frequency choices while unlinked, and sending after the refresh.

The present test checks index clamping, then clicks `rbWhiteNoise` with `host.linked` false, then sets `host.updating` and calls `Choose(5)`. At that point white noise is the selected mode, so the refresh check sees a single situation: a frequency chosen while another mode is active. No radio button is touched while `updating` is true, and no frequency is chosen while unlinked. If the dialog sent a frame for a mode button during a refresh, this test would still pass.

The starting mode matters because a frequency choice probably takes one of two routes: from another mode it goes through the sine button, and with sine already selected it has to send by itself. I therefore use `ShowSignal` to set the mode before each choice made during the refresh, instead of inheriting whatever the previous step left behind. This also matters because an unlinked `Choose(12)` may itself move the selection to sine. The link and refresh checks have little to do with clamping, so they get their own test, and the clamping test takes a name that matches what remains in it. The existing checks all stay.

Suppose a mode button ignored the refresh flag. The present lines never press one there, so `host.sent` stays empty and the test passes. With the new lines, pressing `rbPinkNoise` after `Choose(6)` would record `{1, 6}` and fail the check. An unguarded choice with sine selected would likewise record `{3, 6}`. Once `updating` is false again, pressing `rbAnalogIn` must give exactly one payload, `{0, 6}`. That shows the earlier silence came from the flag and not from a dialog that had stopped sending, and that the index picked during the refresh is still the one in use.

The unlinked half is weaker. The fake host drops commands itself while unlinked, so an empty `sent` there shows that no frame gets out, not which side stopped it. I leave the fake alone, because the real host is also specified to do nothing offline. I also do not assert which button is selected after a frequency choice that is blocked, since the rule under test concerns only what is sent.

@@ -67,7 +67,7 @@
     EXPECT_EQ(Payloads(), (std::vector<ByteVector>{{3, 30}}));
 }
 
-TEST_F(TestSignalFixture, IndexPastTheListIsClampedAndOfflineSendsNothing)
+TEST_F(TestSignalFixture, IndexPastTheListIsClamped)
 {
     // 200 is past the 31-entry list and clamps to the last index, 30; -5 clamps to 0.
     dlg.ShowSignal(3, 200);
@@ -76,17 +76,32 @@
     EXPECT_EQ(dlg.cbSineFreq->ItemIndex(), 0);
     EXPECT_TRUE(dlg.rbPinkNoise->Checked());
     EXPECT_TRUE(host.sent.empty());
+}
 
-    // Unlinked, the button still changes but no frame is sent.
+TEST_F(TestSignalFixture, UnlinkedOrUpdatingSendsNothing)
+{
+    dlg.ShowSignal(1, 0);
+    // Unlinked, the controls still change but no frame is sent.
     host.linked = false;
     dlg.rbWhiteNoise->SetChecked(true);
     EXPECT_TRUE(dlg.rbWhiteNoise->Checked());
+    Choose(12);
     EXPECT_TRUE(host.sent.empty());
 
     host.linked = true;
     host.updating = true; // the page refresh
+    dlg.ShowSignal(2, 0); // a frequency chosen while white noise
     Choose(5);
+    dlg.ShowSignal(3, 0); // and one with sine already selected
+    Choose(6);
+    dlg.rbPinkNoise->SetChecked(true);
+    EXPECT_TRUE(dlg.rbPinkNoise->Checked());
     EXPECT_TRUE(host.sent.empty());
+
+    // The refresh over, the next choice sends its one frame with the index left in the list.
+    host.updating = false;
+    dlg.rbAnalogIn->SetChecked(true);
+    EXPECT_EQ(Payloads(), (std::vector<ByteVector>{{0, 6}}));
 }
 
 TEST(TestSignalTable, ThirtyOneFrequenciesInOrder)
